The mouse helpers for the settings dialogs carry on when a test gives them something no user could do. A wrong list index reads some other control or an unused slot, a slider call on another kind of window changes no slider, and a viewport without size or a coordinate that is not finite yields a meaningless pixel. Such a mistake should fail the test at once, with a message naming it, before any mouse event is sent. Vertical two-tone sliders should also be draggable, like plain vertical ones. Correct calls must behave as they do today.

These helpers stand in for a user's hand, so their arguments come from test code, and test code can be wrong. When that happens I want the failure to name the wrong argument. At present several helpers accept an impossible request and go on, and the test then fails later on an unrelated expectation, or crashes, or passes for the wrong reason.

The clearest case is click_item. It passes index to list_select_index, runs a frame and then reads list.controls at first_item_index() plus index, with no bound on either side. Take a list whose items start at control 2 and which holds three items, so it has five controls. Index 7 reads slot 9, which lies past the last control, and whatever pointer is there gets dereferenced. Index -1 is worse in a quiet way: it reads slot 1, a real control that is not an item, and the helper takes that control's rectangle for the item's.

With the new check, both calls stop before the selection changes. The messages are "no item 7 in a list of 3" and "no item -1 in a list of 3". Index 2, the last item, passes and reads slot 4 as it does today. I take the count from list_count(), which is the toolkit's own answer and gives 0 for a window that is not a list, so pointing click_item at the wrong child fails through the same check.

I make that check twice in click_item, once before the selection and once after frame(). The frame runs a GUI update, and a dialog may refill its list during one, so an index that was valid on entry need not be valid when the control is read. Checking only afterwards would protect the array access, but it would let a bad index through to list_select_index first. A small predicate returning an AssertionResult keeps both places to one line and one wording.

The sliders have a different problem. set_slider calls slider_set on any window, and the toolkit does nothing there when the frame is not a slider. The helper still names that window in the parent's hit_child, so the dialog is probably told of a change that never took place. A test that picks the wrong child would then see an unchanged setting and suggest a fault in the dialog. The frame type tells sliders from other windows, so I check it first.

set_slider also takes any position, although its contract is 0 to 255. I refuse values outside that range, written as one condition that must hold, so that a NaN fails as well. A call with 102 meets the condition and continues as before, while 300 now stops with "slider position 300". Clamping inside the helper would be the alternative, but it would hide the mistake: the test would believe it had set 300 while the slider held 255.

I do not put the same range on drag_slider. A real mouse can travel past the end of a track while the button is held, and a drag only moves toward a position, so asking for a place beyond the end is something a user can do. A position that is not finite is still impossible, and that case is caught where the coordinates become pixels.

drag_slider has a real gap in its choice of direction. It calls a slider vertical only when frame_type equals FRAME_VSLIDER, yet the toolkit also has FRAME_VSLIDER_TWO_TONE. For that frame the flag is false, so the helper looks for CTRL_THUMB_H, probably finds none, and stops at the assertion on the thumb. If it did find one, it would move the mouse sideways. With both vertical frames recognised, the helper looks for CTRL_THUMB_V and applies the travel to y. I assume the two-tone frame builds its thumb with that control type, which still has to be checked in the frame code.

The travel in drag_slider is position divided by value_scale, less the present offset. With a scale of 100, position 50 and an offset of 0.2, that gives 0.3, and nothing about it changes. With a scale of zero the division gives infinity, or NaN when position is zero too, and the target point is meaningless. The check in the conversion would catch this as well, but there the message would speak of a point. I therefore test the scale next to the thumb, where the failure can say what is actually wrong.

Everything else passes through to_pixels. The viewport helper above it falls back to the back buffer's size, but nothing makes sure that this size is positive. With a size of 0 by 0, the centre (0, 0) and the corner (-1, 1) both become pixel (0, 0), because each result is multiplied by zero, so every event goes to the same spot. In an 800 by 600 viewport the same two points give (400, 300) and (0, 0), and they still do. The function also passes whatever the transform yields to std::lround, whose result for NaN or infinity is unspecified. Both conditions now become assertions, placed before px and py are written.

An assertion in to_pixels returns from to_pixels only, so the callers need care. On its own it would record the failure and then let hover_at or click_at send an event at (0, 0), where those variables start. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement adds a fatal failure. Testing HasFatalFailure() instead would also react to failures from earlier in the test, and this helper should judge its own input only. In drag_slider both conversions come before mouse_down, so a bad target cannot leave the button held.

I considered refusing pixels outside the viewport too, since a user cannot click there. I leave that alone. The end of a drag may properly lie outside, and a dialog that reaches past the edge in the test's view size would suddenly fail tests that are correct today. The signature and linkage of to_pixels stay as they are as well, in case another test calls it.

Tests of these helpers should pin down the boundaries: the last valid item against one past it, -1, a list with no items, positions 0 and 255 against values just outside, a window that is no slider, and a drag on a two-tone vertical slider that moves its thumb along y. The refusals can be observed with googletest's EXPECT_FATAL_FAILURE from its spi header. The present calls, such as item 0 of a floor list, position 102 on a dead zone slider or a drag to 150, meet all the conditions, so I expect them to behave as before.

@@ -47,9 +47,32 @@
   }
 }
 
+// Whether the list holds an item of this index now; a window that is no list counts no items.
+::testing::AssertionResult has_item(const Window& list, int index) {
+  int count = list.list_count();
+  if (index >= 0 && index < count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no item " << index << " in a list of " << count;
+}
+
+bool is_vertical_slider(const Window& w) {
+  return w.frame_type == FRAME_VSLIDER || w.frame_type == FRAME_VSLIDER_TWO_TONE;
+}
+
+// Whether the window is a slider of any of the four kinds.
+::testing::AssertionResult is_slider(const Window& w) {
+  if (is_vertical_slider(w) || w.frame_type == FRAME_HSLIDER ||
+      w.frame_type == FRAME_HSLIDER_TWO_TONE) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "a window of frame type " << w.frame_type
+                                       << " is no slider";
+}
+
 }  // namespace
 
-// A point in a window's own units as client pixels.
+// A point in a window's own units as client pixels. When the viewport has no size or the point is
+// not finite there is no such pixel: the test fails, and px and py keep their values. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that no mouse event follows.
 void to_pixels(const Window& w, float x, float y, int& px, int& py) {
   // The transformed point runs from -1 to 1 with y upward, while pixels run downward, hence the
   // flipped y. In an 800 x 600 viewport the centre (0, 0) gives pixel (400, 300) and (-1, 1) gives
@@ -57,20 +80,25 @@
   Vector3 ndc = vec3_transform_coord({x, y, 0.0f}, w.world_matrix * g_scene_proxie->gui_transform);
   int width = 0, height = 0;
   viewport(width, height);
+  // Without a size every point would fall on pixel (0, 0).
+  ASSERT_TRUE(width > 0 && height > 0) << "the viewport is " << width << " x " << height;
+  // std::lround has no defined result for these.
+  ASSERT_TRUE(std::isfinite(ndc.x) && std::isfinite(ndc.y))
+      << "point (" << x << ", " << y << ") transforms to (" << ndc.x << ", " << ndc.y << ")";
   px = static_cast<int>(std::lround((ndc.x + 1.0f) * 0.5f * width));
   py = static_cast<int>(std::lround((1.0f - ndc.y) * 0.5f * height));
 }
 
 void SettingsScreens::hover_at(const Window& w, float x, float y) {
   int px = 0, py = 0;
-  to_pixels(w, x, y, px, py);
+  ASSERT_NO_FATAL_FAILURE(to_pixels(w, x, y, px, py));
   g_gui->mouse_move(px, py, 0);
   g_gui->update_tree_matrices();
 }
 
 void SettingsScreens::click_at(const Window& w, float x, float y) {
   int px = 0, py = 0;
-  to_pixels(w, x, y, px, py);
+  ASSERT_NO_FATAL_FAILURE(to_pixels(w, x, y, px, py));
   g_gui->mouse_down(px, py, 1);
   frame();
   g_gui->mouse_up(px, py, 0);
@@ -95,8 +123,13 @@
 }
 
 void SettingsScreens::click_item(Window& list, int index) {
+  // A negative index would name one of the controls before the items, one too large a slot past
+  // the last control.
+  ASSERT_TRUE(has_item(list, index));
   list.list_select_index(index);  // scrolls it into view
   frame();
+  // The dialog may have refilled its list during the frame.
+  ASSERT_TRUE(has_item(list, index)) << "after the frame that followed its selection";
   // The index counts items, while the list's controls begin with others that first_item_index()
   // skips.
   const Control& item = *list.controls[list.first_item_index() + index];
@@ -104,6 +137,12 @@
 }
 
 void SettingsScreens::set_slider(Window& slider, float position) {
+  // On any other window slider_set does nothing, and the dialog would hear of a change that never
+  // took place.
+  ASSERT_TRUE(is_slider(slider));
+  // Written so that a NaN fails too.
+  ASSERT_TRUE(position >= 0.0f && position <= 255.0f)
+      << "slider position " << position << " is not within 0..255";
   slider.slider_set(position);
   // The message does not say which child changed, so the parent's hit_child has to name the slider
   // first.
@@ -112,17 +151,23 @@
 }
 
 void SettingsScreens::drag_slider(Window& slider, float position) {
-  bool vertical = slider.frame_type == FRAME_VSLIDER;
+  // The position may lie past either end, as a held mouse can leave the track.
+  ASSERT_TRUE(is_slider(slider));
+  bool vertical = is_vertical_slider(slider);
   Control* thumb = slider.first_control(vertical ? CTRL_THUMB_V : CTRL_THUMB_H);
-  ASSERT_NE(thumb, nullptr);
+  ASSERT_NE(thumb, nullptr) << "no " << (vertical ? "vertical" : "horizontal") << " thumb";
+  // The travel below divides by the scale.
+  ASSERT_NE(thumb->value_scale, 0.0f) << "the thumb's offset stands for no position";
   float x = (thumb->x1 + thumb->x2) / 2 + (vertical ? 0.0f : thumb->offset_x);
   float y = (thumb->y1 + thumb->y2) / 2 + (vertical ? thumb->offset_y : 0.0f);
   // The wanted offset less the present one. With a value_scale of 100, position 50 and an offset
   // of 0.2, the thumb travels 0.5 - 0.2 = 0.3 units.
   float travel = position / thumb->value_scale - (vertical ? thumb->offset_y : thumb->offset_x);
   int px = 0, py = 0, to_x = 0, to_y = 0;
-  to_pixels(slider, x, y, px, py);
-  to_pixels(slider, vertical ? x : x + travel, vertical ? y + travel : y, to_x, to_y);
+  // Both ends are known before the press, so a bad one cannot leave the button held.
+  ASSERT_NO_FATAL_FAILURE(to_pixels(slider, x, y, px, py));
+  ASSERT_NO_FATAL_FAILURE(to_pixels(slider, vertical ? x : x + travel, vertical ? y + travel : y,
+                                    to_x, to_y));
   g_gui->mouse_down(px, py, 1);
   frame();
   g_gui->mouse_move(to_x, to_y, 1);
